While evoball-record runs on a terminal, its live line counts pictures and steps but says nothing about time. Someone recording a long match cannot tell whether to wait a few seconds or come back in an hour. When the number of pictures is known, the live line should also say roughly how long the remaining ones will take. When a replay records up to its last row, that number is unknown, so the line should say how long the recording has been running. The existing wording of the line should stay in front, unchanged.

The live line is built in one place in the loop. After every 25th picture, or when `step == steps`, `progress.update` receives the picture count, `ofPictures` and the step. Nothing in that text relates the count to time. A user who sees "picture 25 of 1001, step 24" has to watch two updates and do the division to learn whether the rest takes twenty seconds or half an hour. The speed depends on the size, the video kind and the machine, so it cannot be guessed from the command line either.

What an estimate needs is nearly all there. `ofPictures` already works out the total as `steps / options.every + 1`, but it turns the number straight into text. I want that number as a value, so it goes into a `std::optional<std::uint64_t>` named `total`, and `ofPictures` is derived from it. The optional is empty exactly when `toTheEnd` is true. That matters because `steps` is then the largest `std::uint64_t`, and with `every` at 1 the sum would wrap round to 0.

For the estimate I take the average over the whole recording: elapsed seconds divided by pictures made, times pictures still to come. The alternative is a rate over the last few updates, which follows a change of pace sooner. It also makes the shown time jump about and needs more state in the loop. Each picture after the first stands for the same number of steps, so the average is a fair basis. The H.264 encoder probably holds back some early pictures, which would make the first estimate a little low, but the average corrects that as the count grows.

A replay without a known end gets no estimate, because any figure would be invented. Reading the trace ahead to count its rows would supply a total, but the trace is deliberately read row by row as it is recorded, and a pipe cannot be read twice. Elapsed time is honest and still useful there, so the line ends in "so far" instead of "left".

Take a recording of 1000 steps with `every` at 1, which makes 1001 pictures, and suppose the first 25 take half a second. At present the line reads "picture 25 of 1001, step 24". With the change, each picture averages 0.02 s and 976 remain, which gives 19.52 s, so the line reads "picture 25 of 1001, step 24, 20 s left". For a replay recorded to its end that has taken 10 s when picture 500 is done, "picture 500, step 499" becomes "picture 500, step 499, 10 s so far".

Seconds are rounded up, so a remaining wait of 0.3 s reads "1 s" rather than claiming that nothing is left. From a minute on the text has minutes and seconds, and from an hour on hours and minutes, since seconds are noise at that scale. A very large `--steps` could give an estimate too big to convert safely to an integer. Anything from 100 hours up therefore returns "over 99 h" before the conversion happens.

The division is safe because `pictures` is incremented just before the update, so it is at least 1. Once `made` reaches `*total`, `timeNote` returns an empty string, and an update after the last picture of a recording with a known total reads exactly as it does now. The same comparison keeps the subtraction of the unsigned counts from wrapping.

I measure with `std::chrono::steady_clock`, because a correction of the system's calendar time during a long recording must not distort the average. The clock starts directly before the loop, so opening the file and setting up the context and encoder are not charged to the pictures. Time during which the process is stopped does count, and the average then recovers only gradually. The estimate also covers the pictures alone and not the completion of the file after the loop, which the comment on `timeNote` says.

Appending the time at the end, rather than placing it beside the picture count, keeps the start of the line as it is for anything that looks for it. `ProgressLine::update` does nothing when standard error is not a terminal, so log files gain no extra text. The number of pictures between updates also stays at 25, and reading the clock that seldom costs nothing worth measuring.

A test should run the program with standard error on a pseudo-terminal. With `--steps 100` it should find "picture 25 of 101, step 24, " followed by a duration and " left", and a final live line "picture 101 of 101, step 100" with no time after it. A replay without `--steps` that holds at least 25 pictures should show "so far" and never "left". With standard error on a pipe, neither word should appear in the output of a successful recording. The durations themselves depend on the machine, so a test should match their form and not their value.

@@ -1,9 +1,13 @@
 // evoball-record: draws a live match or a trace offscreen, with no display,
 // and encodes the pictures as an MP4 or GIF video written whole or not at all.
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +29,32 @@
 
 // Pictures between two updates of the live progress line.
 constexpr std::uint64_t progressEvery = 25;
+
+// A length of time as the live progress line writes it: "45 s", "2 min 5 s",
+// "1 h 3 min", and "over 99 h" from 100 hours on. Rounded up to whole
+// seconds, so that a wait of less than a second does not read as none.
+std::string durationText(double seconds) {
+    constexpr double longestSpelled = 100.0 * 3600.0;
+    if (seconds >= longestSpelled) return "over 99 h";
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    const std::uint64_t minutes = whole / 60;
+    if (minutes == 0) return std::to_string(whole) + " s";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the live progress line says of time once made pictures (at least one)
+// took elapsed seconds: how long the rest of total will take at the average
+// pace so far, or, where the total is not known, how long it has been. Empty
+// after the last picture. Completing the file afterwards is not counted.
+std::string timeNote(double elapsed, std::uint64_t made, std::optional<std::uint64_t> total) {
+    if (!total) return ", " + durationText(elapsed) + " so far";
+    if (made >= *total) return std::string();
+    const double perPicture = elapsed / static_cast<double>(made);
+    return ", " + durationText(perPicture * static_cast<double>(*total - made)) + " left";
+}
 
 }  // namespace
 
@@ -73,13 +103,18 @@
     caption.sides = chosen.sides;
     // A picture every K steps at 3/100 s apart plays K times faster than the match.
     caption.speed = static_cast<double>(options.every);
-    const std::string ofPictures =
-        toTheEnd ? std::string() : " of " + std::to_string(steps / options.every + 1);
+    // The pictures the video will hold; none: a replay up to a last row that
+    // is not known before it is read.
+    std::optional<std::uint64_t> total;
+    if (!toTheEnd) total = steps / options.every + 1;
+    const std::string ofPictures = total ? " of " + std::to_string(*total) : std::string();
     evoball::ProgressLine progress;
     std::uint64_t pictures = 0;
     // The frame whose still picture the context keeps, if it keeps one.
     bool kept = false;
     SceneFrame keptFrame;
+    // A steady clock: setting the system's time does not disturb the estimate.
+    const auto drawingBegan = std::chrono::steady_clock::now();
     for (std::uint64_t step = 0; step <= steps && encoder.good(); ++step) {
         if (step > 0 && !playback.advance()) {
             progress.close();
@@ -106,8 +141,10 @@
         encoder.add(context.finishedPixels());
         ++pictures;
         if (pictures % progressEvery == 0 || step == steps) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - drawingBegan;
             progress.update("picture " + std::to_string(pictures) + ofPictures + ", step " +
-                            std::to_string(step));
+                            std::to_string(step) + timeNote(elapsed.count(), pictures, total));
         }
     }
     progress.close();
